The remote config tests only ever exercise a server that is a file on disk. The local service also accepts its answer as inline text through `serverText`, used when no file is set, and the fixture has no way to set it, so a break there would pass unnoticed. Let a test give the server's answer inline. Cover an inline answer that is served, an inline answer that is not JSON, a service with neither file nor text, and a missing file that must still fail the fetch although an inline answer is present. Tests that pass only a file keep working unchanged.

The fixture's `UseServer` takes one argument, a file path, and copies it into `s.serverFile`. Next to that it sets the store file and a latency of zero, then installs a `LocalRemoteConfigService` built from those settings. A test can therefore choose which file plays the server, but nothing else about where the answer comes from.

The service's settings offer a second source. `serverText` holds the answer as a JSON object, it is used when no file is set, and a fetch fails when both are empty. That is a small rule with three outcomes, and the fixture can reach only part of it: `UseServer` leaves `serverText` at its default, so an inline answer is never in play.

The smallest way to open this up is an optional second parameter on `UseServer`, an inline text that defaults to the empty string and goes into `s.serverText`. Calls that pass only a path then build the same settings as today, because the empty text equals the default of that field. A separate helper for inline answers would have to repeat the store file and the latency or share them through a third function, and it could not express the case where both sources are set. That case matters most here, so one function with both sources fits better.

Take an inline answer of `{"speed": "1.5", "flag": "true"}` with defaults "4" and "false". Today there is no way to hand this to the service through the fixture; the nearest call, `UseServer("")`, gives a service with no source at all. With the extra parameter, `UseServer("", ...)` serves that text. After two cycles `speed` should have the remote text "1.5" and the double 1.5, while its long stays at the default 4, because "1.5" is not a whole number. The flag should read true.

Two cycles are needed because a cycle reads what was activated before it. The new test follows the pattern of the others: one cycle, two frames, another cycle. It also expects two raises of the fetched event and no "Remote config fetch failed" error in the log. The last check matters because it separates an answer that was really served from values that arrive some other way.

The neither-source case is `UseServer("")`. The fetch has nothing to read, so the entry `min_level` with default "2" must still read 2, the event must still be raised once, and the failure must be logged as an error. One cycle is enough, since the failure shows in the log straight away and there is no server value that could turn up later.

The precedence case sets a path to `offline.json`, which nothing writes, together with an inline `{"min_level": "9"}`. A file that is set but missing means no network, so the inline 9 must not stand in for it. Here a single cycle would prove too little about the value: even if the service wrongly fell back on the text, the first cycle would still show the default, because the 9 would not have been activated before the reading. Running two cycles gives a wrong fallback the chance to surface as 9, and the test expects 2 for both the long and the remote text.

The last case is an inline text that is not JSON at all. The existing test for bad input already does this with a file and checks that the event is still raised. Inline text takes a different way in, so it deserves its own check that the default "5" survives, that the event arrives and that the failure is logged. I expect both sources to go through the same parser, but the test relies only on the outcome and not on that.

I keep every existing case as it is instead of moving some of them to inline text. Turning a file-backed test into an inline one would save a line of setup, but it would also take coverage away from the file path, which is the source the service prefers. The new cases sit beside the ones they resemble: the failing fetches after the no-server test, the served answer after the activation test, and the malformed text at the end.

The comments need to follow. The one above the cases says that the server is a JSON file in the test's directory, which would no longer be the whole truth, and the summary at the top should mention the inline source as well. `UseServer` gets a short comment with the rule that a file, when given, is the one asked even if it is missing, since that is the part a reader of the two parameters would most likely guess wrong.

@@ -1,5 +1,5 @@
 // Remote configuration: default readings, the fetch cycle with a failing or a working server,
-// and bad server input.
+// a server's answer given inline instead of in a file, and bad server input.
 #include "framework/remote_config/remote_config.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how a text turns into typed readings, then drives whole fetch cycles against a local
-// service whose server is a JSON file in the test's directory. UseServer installs that service and
+// service whose server is a JSON file in the test's directory or a JSON text given inline.
+// UseServer installs that service and
 // has to come before Cycle, which fetches and then waits for the fetched event to reach the
 // fixture's counter. A cycle reads what was activated before it, so tests that expect server
 // values run two cycles with a few frames between them.
@@ -65,9 +66,12 @@
     Engine::Services::ResetAll();
     WorldTest::TearDown();
   }
-  void UseServer(const std::string& file) {
+  // The inline text answers only when `file` is empty; a file that is set but missing still fails
+  // the fetch.
+  void UseServer(const std::string& file, const std::string& inlineText = "") {
     Engine::Services::LocalRemoteConfigService::Settings s;
     s.serverFile = file;
+    s.serverText = inlineText;
     s.storeFile = dir_.File("store.json");
     // With no latency a fetch ends well within the limit that Cycle waits.
     s.latencySeconds = 0.0;
@@ -118,6 +122,31 @@
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "Reset Config Test"));
   EXPECT_TRUE(
       capture.Contains(Engine::LogLevel::Info, "min_level, Default, 2, Remote, 2, Default"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Remote config fetch failed"));
+}
+
+TEST_F(RemoteConfigTest, WithNeitherAFileNorAnInlineAnswerTheFetchFails) {
+  UseServer("");
+  Config* level = Entry("min_level", "2");
+  RemoteConfig* r = Make({level});
+  Engine::LogCapture capture;
+  Cycle(r);
+  EXPECT_EQ(counter_.raised, 1);
+  EXPECT_EQ(level->Value().LongValue, 2);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Remote config fetch failed"));
+}
+
+TEST_F(RemoteConfigTest, AMissingFileIsNotReplacedByTheInlineAnswer) {
+  UseServer(dir_.File("offline.json"), R"({"min_level": "9"})");
+  Config* level = Entry("min_level", "2");
+  RemoteConfig* r = Make({level});
+  Engine::LogCapture capture;
+  // Two cycles, since a wrongly served 9 would be read only after its activation.
+  Cycle(r);
+  Frames(2);
+  Cycle(r);
+  EXPECT_EQ(level->Value().LongValue, 2);
+  EXPECT_EQ(level->RemoteValue(), "2");
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Remote config fetch failed"));
 }
 
@@ -142,6 +171,23 @@
   EXPECT_TRUE(flag->Value().BooleanValue);
 }
 
+TEST_F(RemoteConfigTest, AnInlineAnswerIsServedWhenNoFileIsSet) {
+  UseServer("", R"({"speed": "1.5", "flag": "true"})");
+  Config* speed = Entry("speed", "4");
+  Config* flag = Entry("flag", "false");
+  RemoteConfig* r = Make({speed, flag});
+  Engine::LogCapture capture;
+  Cycle(r);
+  Frames(2);
+  Cycle(r);
+  EXPECT_EQ(speed->RemoteValue(), "1.5");
+  EXPECT_DOUBLE_EQ(speed->Value().DoubleValue, 1.5);
+  EXPECT_EQ(speed->Value().LongValue, 4) << "1.5 is no whole number, so the default stays";
+  EXPECT_TRUE(flag->Value().BooleanValue);
+  EXPECT_EQ(counter_.raised, 2);
+  EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "Remote config fetch failed"));
+}
+
 TEST_F(RemoteConfigTest, BadServerInputLeavesDefaultsAndTheGameGoesOn) {
   std::ofstream(dir_.File("server.json")) << R"({"n": "many", "": "1", "dup": "x", "big": 12})";
   UseServer(dir_.File("server.json"));
@@ -169,4 +215,15 @@
   EXPECT_EQ(counter_.raised, 3);
 }
 
+TEST_F(RemoteConfigTest, AnInlineAnswerThatIsNotJsonFailsTheFetch) {
+  UseServer("", "not json");
+  Config* n = Entry("n", "5");
+  RemoteConfig* r = Make({n});
+  Engine::LogCapture capture;
+  Cycle(r);
+  EXPECT_EQ(counter_.raised, 1);
+  EXPECT_EQ(n->Value().LongValue, 5);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Remote config fetch failed"));
+}
+
 }  // namespace
